The character edge tests set each value alone, on a fresh document. A character's form among other characters, or in an attribute that already had a text, goes untested, though these are ordinary ways to use a document. Please check the table's cases together in one text, and check texts set over earlier ones, in both output modes and through the readers. Also cover the space, two more corner surrogate pairs, and a lone surrogate directly before or after a proper pair. All existing checks must stay, and the program itself must not change.

The present test walks kCases and builds a new document for each entry. It sets the attribute V once, compares what the document holds, and then writes the text in UTF-8 and ASCII mode and reads it back through ReadBoth. That covers the table well, but only in one situation: a short value, alone in its attribute, in an attribute that had no earlier value.

Two ordinary situations are therefore missing. The first is a text that mixes kinds of characters, where a one-byte character, an escape, a surrogate pair and a replaced unit follow one another. An encoder that loses its place after one of them could still pass every short entry. The second is SetAttribute on an attribute that already has a text. An attribute node has a valueFlags word whose kValuePlain bit says that every stored byte stands for itself in the output. If that bit survived from an earlier value, the next text would be written without its escapes, and the present loop could not notice because it never sets V twice on one document.

The table also has small gaps at its corners. ASCII mode escapes everything outside 32..126, and the table has 126 and 127 but not 32. The pairs D800 DC00 and DBFF DFFF are the lowest and highest, but the two mixed corners are absent: D800 DFFF, which is U+103FF, and DBFF DC00, which is U+10FC00. A decoder that mishandles one half's bits can be right at both ends and wrong at these. Finally, no entry puts a lone surrogate directly beside a proper pair, which is where pairing decisions are easiest to get wrong.

I want the same checks in three situations, so I move the loop body into one function, ExpectTextForm, which takes a document and a case. Copying the body into two more tests would be the alternative, but then a check sharpened later in one copy could be forgotten in the others. The function keeps each existing check: the SetAttribute result, the held value, the search for the quoted text, the strict reading and the value that the reader reports. One thing differs slightly. A fatal assertion now ends only that call, so the loop goes on to the next entry and a single run can report several broken cases. The test still fails.

Held has to change as well. Its buffer has 16 units, so it can return at most 15 characters and the terminator. The whole table joined into one text is longer than that. I could simply enlarge the array, but the declared contract of GetAttribute offers something better: with a null buffer it reports the characters needed, terminator included. Held can ask for that size, allocate exactly that much and fetch the text. It also requires the second call to report the same size, so the two answers are compared for every case, including pairs and replaced units.

For the joined text I build the expected strings from the table itself, with an x before the first entry and after every entry. The separator is necessary. Without it, an entry ending in a high surrogate could meet one starting with a low surrogate and form a real pair, and the expectation would be wrong. It also puts each entry next to ordinary characters on both sides. Building the expectation from the table means that any entry added later takes part without further work.

For replacement I keep one document and alternate each table entry with the text plain. Setting only the table entries in sequence would rarely go back to a text that needs no escape. Alternating exercises both directions: from a plain text to one with escapes or several bytes, and back again. A duplicate V would also be caught, because the strict reader refuses a repeated attribute as not well-formed.

Take the units D800, D83D, DE00. The present table has no such entry. Under the rule that the table states, the first unit has no partner, because D83D is another high surrogate, so it becomes U+FFFD, and the remaining two units are U+1F600. The new entry expects the held text FFFD, D83D, DE00, the UTF-8 bytes EF BF BD F0 9F 98 80 and the ASCII text &#xFFFD;&#x1F600;. A decoder that consumed two units after any high surrogate would swallow D83D and leave DE00 alone. The mirrored entry, D83D, DE00, DE00, expects the pair first and then one U+FFFD.

For the replacement test, take the tab, line feed and carriage return entry. Today it is only written from a fresh attribute. In the new test, V holds plain just before it, and the output must contain &#x0009;&#x000A;&#x000D; in both modes. Afterwards V must be written as plain again, with nothing left over from the escapes.

I leave out the characters that are markup in XML, such as the ampersand and the quote. Several spellings of them are valid, and which one the writer chooses would still have to be checked before a table with exact output could state it. The comment at the top of the tests should mention mixed and replaced texts, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Characters at the edges of each encoding, stored, read back and written in both modes:
 // every text is well-formed for a strict reader (libxml2), which reads back what the
-// document holds; what XML cannot carry is held and written as U+FFFD.
+// document holds, also among other characters and in place of an earlier text; what XML
+// cannot carry is held and written as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
 const Case kCases[] = {
+    {u" ", u" ", " ", " "},
     {u"~", u"~", "~", "~"},
     {u"\x7F", u"\x7F", "\x7F", "&#x007F;"},
     {u"\x80", u"\x80", "\xC2\x80", "&#x0080;"},
@@ -32,7 +34,9 @@
     {u"\uE000", u"\uE000", "\xEE\x80\x80", "&#xE000;"},
     {u"\uFFFD", kFFFD, "\xEF\xBF\xBD", "&#xFFFD;"},
     {Units({0xD800, 0xDC00}), Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", "&#x10000;"},
+    {Units({0xD800, 0xDFFF}), Units({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF", "&#x103FF;"},
     {Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "&#x1F600;"},
+    {Units({0xDBFF, 0xDC00}), Units({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80", "&#x10FC00;"},
     {Units({0xDBFF, 0xDFFF}), Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
     {u"\t\n\r", u"\t\n\r", "&#x0009;&#x000A;&#x000D;", "&#x0009;&#x000A;&#x000D;"},
     // What XML cannot carry: each unit is one U+FFFD.
@@ -40,34 +44,70 @@
     {Units({0xDC00, 0xD800}), kFFFD + kFFFD, "\xEF\xBF\xBD\xEF\xBF\xBD", "&#xFFFD;&#xFFFD;"},
     {Units({u'a', 0xDFFF}), u"a" + kFFFD, "a\xEF\xBF\xBD", "a&#xFFFD;"},
     {Units({0xDBFF, u'b'}), kFFFD + u"b", "\xEF\xBF\xBD" "b", "&#xFFFD;b"},
+    // A lone surrogate directly before or after a proper pair leaves the pair whole.
+    {Units({0xD800, 0xD83D, 0xDE00}), kFFFD + Units({0xD83D, 0xDE00}),
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80", "&#xFFFD;&#x1F600;"},
+    {Units({0xD83D, 0xDE00, 0xDE00}), Units({0xD83D, 0xDE00}) + kFFFD,
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD", "&#x1F600;&#xFFFD;"},
     {Units({0xFFFE, 0xFFFF}), kFFFD + kFFFD, "\xEF\xBF\xBD\xEF\xBF\xBD", "&#xFFFD;&#xFFFD;"},
     {Units({0, 1, 0x1F}), kFFFD + kFFFD + kFFFD, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "&#xFFFD;&#xFFFD;&#xFFFD;"},
 };
 
 std::u16string Held(XmlDocument* doc, _XML_NODE* e) {
-  char16_t buf[16];
-  std::size_t size = 16;
-  return GetAttribute(doc, e, u"V", buf, &size) == 0 ? std::u16string(buf, size - 1) : u"<fail>";
+  std::size_t size = 0;
+  if (GetAttribute(doc, e, u"V", nullptr, &size) != 0) return u"<fail>";
+  std::u16string text(size, u'\0');
+  // The size asked for and the size written must agree.
+  if (GetAttribute(doc, e, u"V", text.data(), &size) != 0 || size != text.size()) return u"<fail>";
+  return text.substr(0, size - 1);
+}
+
+// Sets the case's value on the root and checks what is held, written and read in both modes.
+void ExpectTextForm(XmlDocument* doc, const Case& c) {
+  const std::string label = testing::PrintToString(c.value);
+  _XML_NODE* root = GetRoot(doc);
+  ASSERT_EQ(SetAttribute(doc, root, u"V", c.value), 0) << label;
+  EXPECT_EQ(Held(doc, root), c.held) << label;
+  for (bool ascii : {false, true}) {
+    const std::string text = WriteText(doc, root, ascii);
+    const std::string value = (ascii ? c.ascii : c.utf8);
+    EXPECT_NE(text.find("V=\"" + value + "\""), std::string::npos) << label << "\n" << text;
+    host::XmlElement read;
+    std::string error;
+    ASSERT_TRUE(xml_readers::ReadBoth(text, read, &error)) << label << ": " << error << "\n" << text;
+    EXPECT_EQ(*read.Attribute(u"V"), c.held) << label;
+  }
 }
 
 TEST(TextForm, EveryCharacterIsWrittenWellFormedAndReadsBackAsTheDocumentHoldsIt) {
   for (const Case& c : kCases) {
-    const std::string label = testing::PrintToString(c.value);
     DocumentPtr doc = NewDocument();
-    _XML_NODE* root = GetRoot(doc.get());
-    ASSERT_EQ(SetAttribute(doc.get(), root, u"V", c.value), 0);
-    EXPECT_EQ(Held(doc.get(), root), c.held) << label;
-    for (bool ascii : {false, true}) {
-      const std::string text = WriteText(doc.get(), root, ascii);
-      const std::string value = (ascii ? c.ascii : c.utf8);
-      EXPECT_NE(text.find("V=\"" + value + "\""), std::string::npos) << label << "\n" << text;
-      host::XmlElement read;
-      std::string error;
-      ASSERT_TRUE(xml_readers::ReadBoth(text, read, &error)) << label << ": " << error << "\n" << text;
-      EXPECT_EQ(*read.Attribute(u"V"), c.held) << label;
-    }
+    ExpectTextForm(doc.get(), c);
   }
+}
+
+TEST(TextForm, CharactersKeepTheirFormAmongOthersInOneText) {
+  // The "x" between two cases keeps their surrogates from making a pair.
+  Case all{u"x", u"x", "x", "x"};
+  for (const Case& c : kCases) {
+    all.value += c.value + u"x";
+    all.held += c.held + u"x";
+    all.utf8 += c.utf8 + "x";
+    all.ascii += c.ascii + "x";
+  }
+  DocumentPtr doc = NewDocument();
+  ExpectTextForm(doc.get(), all);
+}
+
+TEST(TextForm, ATextSetOverAnotherIsWrittenInItsOwnForm) {
+  const Case plain{u"plain", u"plain", "plain", "plain"};
+  DocumentPtr doc = NewDocument();
+  for (const Case& c : kCases) {
+    ExpectTextForm(doc.get(), plain);
+    ExpectTextForm(doc.get(), c);
+  }
+  ExpectTextForm(doc.get(), plain);
 }
 
 TEST(TextForm, LookupsFindTextsAsTheDocumentHoldsThem) {
